The ParameterList tests decode only integers and booleans, and they compare decoded lists as printed text, where the string 5 and the integer 5 look the same. A lost kind, a misread float or a wrong getBinarySize would pass unnoticed. Please extend the tests so that every kind of value, including the empty one, survives writing and decoding with its kind intact, and so that the announced size matches the bytes written. Also cover integer and boolean lookups of missing names, decoding over existing entries, and which lists are still written or refused after a value is replaced.

The weak point is the round trip. The test takes a few lists with their expected wire form, writes each one, decodes the form and compares the result. Its cases are an empty list and a list with the integer x and the boolean a. The expected form just above that test also contains the tags 46, 4E and 53, for a float, a value without data and a string, but no round-trip case decodes any of them.

The comparison is weak as well. After decoding, the test compares printed text, and print writes only the name and the value as text. ParameterValue documents decimal integers and the string itself as their text, so the integer 5 and the string "5" print identically. A decoder that confused these two kinds would satisfy a text comparison, although a later typed lookup would behave differently.

Take a list with one string entry, s holding "5". Its form is 01 73 00 53 35 00, and it prints as "s = 5 ". If decoding stored the integer 5 instead, the decoded list would also print as "s = 5 ", so the text comparison would pass. Writing the decoded list again gives 01 73 00 49 05 00 00 00 in that faulty case, which differs from the original form. Comparing the rewritten bytes therefore exposes the mistake.

For that reason I compare wire forms after decoding and keep the text comparison beside it. I could call a typed getter for each entry instead, but ParameterList has typed lookups for integers and booleans only, and a float can be read only as text. The tag byte in the wire form identifies every kind, so one assertion covers them all.

Several tests need a list with one entry of each kind, so I build it in a helper, oneOfEachKind. It holds the boolean b, the float f at -0.5, the integer i at -2, the string s at "5" and n without data. No adder stores an empty value, but a lookup of a missing name on a non-empty list adds one, so the helper looks up n last. The negative numbers also exercise the sign bit, which the present value 5 does not.

The expected bytes follow from the forms already in use. Names come in order, so the list starts with 05 and continues with b, f, i, n and s. The float -0.5 is 00 00 00 BF, the integer -2 is FE FF FF FF, and n has only its tag 4E. The whole form takes 27 bytes. I write it out as a literal instead of computing it, because a computed expectation could repeat the error it should catch.

The existing loop over cuts and short rooms becomes more useful with this list at no extra cost. A cut to 26 bytes keeps the character 35 of the string but loses its closing NUL, so decoding must return 0. Other cuts fall inside the float and the integer. The comment about rooms from 7 on describes only the example with x and a, so I reword it to name that example and to mention the string's missing NUL.

getBinarySize is documented as the number of bytes the binary form takes, and getBinary returns the number it has written. These two numbers must agree whenever a list is accepted. I check this inside wireOf, because then every accepted list that a test writes is covered, including the longest ones. For the list with x and a, wireOf returns the 12 bytes in hex today and would do so even if getBinarySize answered 11; with the check, that mismatch fails.

The check belongs only to the accepted path. When getBinary returns 0, the header does not say that getBinarySize should reflect the refusal, so wireOf returns "refused" before it compares anything. EXPECT_EQ is suitable in a helper that returns a string, whereas ASSERT_EQ would not compile there. I also write each example into a room of exactly its own length, since refusing every smaller room does not prove that the exact one is enough.

Typed lookups need a test of their own. On the list with all kinds, i reads as -2 and b as true, while asking for s as an integer must fail, because no conversion is made. A missing name must fail too, but it joins the non-empty list holding an empty value. Looking up y and z as an integer and a boolean, and then with the kinds swapped, must therefore bring the size from 5 to 7 and no further.

Decoding merges into a list, so it must also handle a name that is already there. Starting from b = 7, the form 01 62 00 53 35 00 consumes 6 bytes and leaves b as "5". A form whose second entry is cut off returns 0, but its complete first entry still replaces b, which then prints as ON. An empty form consumes its count byte and changes nothing.

I also want two forms decoded one after the other into the same list, with typed lookups in between. The first form is the one with every kind, so s is a string and an integer lookup fails. The second form replaces s with the integer 5 and adds the boolean y. The same lookup of s then succeeds with 5, although the printed text of s does not change, which is exactly the difference that text hides.

The limit of 255 entries deserves one more case before the 256th entry is added. Replacing a value must not count as a new entry, so after p1254 is set to -1 the size is still 255 and the list is still written. That entry sorts last and its old value 254 ends the form as FE 00 00 00. The expected form is therefore the previous one with its last four bytes changed to FF FF FF FF.

The refusal for NUL bytes is checked only on lists with a single entry. I add a NUL-carrying string z to the list with every kind, so that five acceptable entries come before it, and expect the whole list to be refused. Replacing the bad string in nulInValue with "xy" must then make that list writable again. All these expectations follow from the header's documented behaviour or from forms that the tests already use, so no library code has to change.

@@ -2,8 +2,9 @@
  * Checks ParameterList: typed entries kept in name order, lookups that succeed only for the stored
  * kind, and the binary form written by getBinary. That form starts with a one-byte entry count,
  * getBinary returns 0 when it refuses, and decodeExact reads the form back into a list that may
- * already hold entries. The helpers print a list, or write it into a buffer of a chosen size and
- * show the bytes in hex.
+ * already hold entries. The helpers print a list, write it into a buffer of a chosen size and show
+ * the bytes in hex (checking getBinarySize against them), or build a list with one entry of each
+ * kind.
  */
 #include "support/HexBytes.h"
 
@@ -30,7 +31,25 @@
     std::unique_ptr<char[]> buffer(new char[room]);
     const int n = list.getBinary(buffer.get(), static_cast<int>(room));
     // A return of 0 from getBinary means refused; otherwise n bytes were written.
-    return n == 0 ? "refused" : toHex(buffer.get(), static_cast<std::size_t>(n));
+    if (n == 0)
+    {
+        return "refused";
+    }
+    EXPECT_EQ(list.getBinarySize(), static_cast<std::size_t>(n)) << printed(list);
+    return toHex(buffer.get(), static_cast<std::size_t>(n));
+}
+
+// Prints as "b = ON f = -0.5 i = -2 n = INV s = 5 ".
+ParameterList oneOfEachKind()
+{
+    ParameterList list;
+    list.addNumeric("i", -2);
+    list.addString("s", "5");
+    list.addFloat("f", -0.5f);
+    list.addBoolean("b", true);
+    std::string text;
+    list.getParam("n", text); // no adder stores an empty value, but this lookup adds one
+    return list;
 }
 
 TEST(ParameterListTest, LookupsReadByKindInNameOrderAndAMissingNameJoinsANonEmptyList)
@@ -65,27 +84,53 @@
     EXPECT_EQ(wireOf(list), "04 42 00 42 01 62 00 46 00 00 00 3F 6D 00 4E 78 00 53 6F 6E 65 00");
 }
 
+TEST(ParameterListTest, TypedLookupsConvertNothingAndAddAMissingNameOnce)
+{
+    ParameterList list = oneOfEachKind();
+    int i = -1;
+    bool b = false;
+    EXPECT_TRUE(list.getParam("i", i) && list.getParam("b", b));
+    // The string 5 is not an integer, and a value without data has no typed reading.
+    EXPECT_FALSE(list.getParam("s", i) || list.getParam("n", i) || list.getParam("n", b));
+    EXPECT_EQ(list.size(), 5u);
+    // A missing name fails too but joins the list, and asking again adds no second entry.
+    EXPECT_FALSE(list.getParam("y", i) || list.getParam("z", b));
+    EXPECT_FALSE(list.getParam("y", b) || list.getParam("z", i));
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(printed(list), "b = ON f = -0.5 i = -2 n = INV s = 5 y = INV z = INV ");
+    // The failed lookups left what the first two had read.
+    EXPECT_EQ(i, -2);
+    EXPECT_TRUE(b);
+}
+
 TEST(ParameterListTest, WireExamplesRoundTripAndEveryCutOrShortRoomIsRefused)
 {
     ParameterList example;
     example.addNumeric("x", 5);
     example.addBoolean("a", false);
     const std::pair<ParameterList, std::string> cases[] = {
-        {ParameterList(), "00"}, {example, "02 61 00 42 00 78 00 49 05 00 00 00"}};
+        {ParameterList(), "00"},
+        {example, "02 61 00 42 00 78 00 49 05 00 00 00"},
+        {oneOfEachKind(),
+         "05 62 00 42 01 66 00 46 00 00 00 BF 69 00 49 FE FF FF FF 6E 00 4E 73 00 53 35 00"}};
     for (const auto& [list, wire] : cases)
     {
         SCOPED_TRACE(wire);
         const std::size_t length = fromHex(wire).size();
         EXPECT_EQ(wireOf(list), wire);
+        EXPECT_EQ(wireOf(list, length), wire) << "a room of exactly the length is enough";
         ParameterList decoded;
         ASSERT_EQ(decodeExact(decoded, wire, length), static_cast<int>(length));
+        // The string 5 and the integer 5 print alike, so the kinds are compared in wire form.
+        EXPECT_EQ(wireOf(decoded), wire);
         EXPECT_EQ(printed(decoded), printed(list));
         // Every shorter input must fail to decode, and every smaller buffer must be refused.
         for (std::size_t cut = 0; cut < length; ++cut)
         {
             ParameterList partial;
             EXPECT_EQ(decodeExact(partial, wire, cut), 0) << "cut to " << cut;
-            // Rooms from 7 on hold both names but not the last value.
+            // For the example with a and x, rooms from 7 on hold both names but not the last
+            // value. For the one with every kind, the last cut takes only the string's NUL.
             EXPECT_EQ(wireOf(list, cut), "refused") << "room " << cut;
         }
     }
@@ -98,6 +143,9 @@
         {"02 61 00 49 01 00 00 00 61 00 49 02 00 00 00", 15, "a = 2 b = 7 "},
         {"02 61 00 42 01 78 00 49 05 00", 0, "a = ON b = 7 "}, // the first entry stays
         {"01 61 62", 0, "b = 7 "},                             // a name without its NUL
+        {"00", 1, "b = 7 "},                                   // no entries to merge
+        {"01 62 00 53 35 00", 6, "b = 5 "},                    // b becomes a string
+        {"02 62 00 42 01 78 00 49 05 00", 0, "b = ON "},       // b is replaced before the cut
     };
     for (const auto& [wire, consumed, after] : cases)
     {
@@ -109,6 +157,29 @@
         EXPECT_EQ(decodeExact(list, wire, fromHex(wire).size()), consumed) << wire;
         EXPECT_EQ(printed(list), after) << wire;
     }
+}
+
+TEST(ParameterListTest, ConsecutiveFormsDecodeIntoOneListThatReadsByKind)
+{
+    ParameterList list;
+    std::string text = "-";
+    int i = -1;
+    bool b = false;
+    const std::string first = wireOf(oneOfEachKind());
+    ASSERT_EQ(decodeExact(list, first, fromHex(first).size()), 27);
+    EXPECT_FALSE(list.getParam("s", i)) << "s is still a string";
+    EXPECT_TRUE(list.getParam("i", i));
+    EXPECT_EQ(i, -2);
+    EXPECT_TRUE(list.getParam("b", b) && b);
+    EXPECT_TRUE(list.getParam("f", text));
+    EXPECT_EQ(text, "-0.5");
+    // The second form turns s into an integer with the same text and adds y.
+    const std::string second = "02 73 00 49 05 00 00 00 79 00 42 00";
+    ASSERT_EQ(decodeExact(list, second, fromHex(second).size()), 12);
+    EXPECT_TRUE(list.getParam("s", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(list.getParam("y", b) && !b);
+    EXPECT_EQ(printed(list), "b = ON f = -0.5 i = -2 n = INV s = 5 y = OFF ");
 }
 
 TEST(ParameterListTest, CarriesUpTo255EntriesAndRefusesWhatTheReaderWouldMisread)
@@ -126,6 +197,10 @@
     ParameterList decoded;
     EXPECT_EQ(decodeExact(decoded, wire, fromHex(wire).size()), 1 + 255 * (6 + 5));
     EXPECT_EQ(printed(decoded), printed(list));
+    // Replacing the last value, FE 00 00 00, keeps the count at 255, so the list is still written.
+    list.addNumeric("p1254", -1);
+    EXPECT_EQ(list.size(), 255u);
+    EXPECT_EQ(wireOf(list), wire.substr(0, wire.size() - 11) + "FF FF FF FF");
     list.addNumeric("p9999", 0);
     // With a 256th entry the count no longer fits in one byte, so the list is refused.
     EXPECT_EQ(wireOf(list), "refused") << "256 entries would wrap the count byte";
@@ -134,6 +209,13 @@
     nulInValue.addString("a", std::string("x\0y", 3));
     // A NUL inside a name or a string value could not be read back, so both lists are refused.
     EXPECT_EQ(wireOf(nulInName) + wireOf(nulInValue), "refusedrefused");
+    // Five good entries ahead of the bad one do not save the list.
+    ParameterList mixed = oneOfEachKind();
+    mixed.addString("z", std::string("x\0", 2));
+    EXPECT_EQ(wireOf(mixed), "refused");
+    // Once the bad value is replaced, the list is written.
+    nulInValue.addString("a", "xy");
+    EXPECT_EQ(wireOf(nulInValue), "01 61 00 53 78 79 00");
 }
 
 } // namespace
